In the pile element force report, headings can be stranded at the foot of a page. When failure ratios print, a pile's "Pile Number" line can be the last thing on a page while its first element goes overleaf, where the number is repeated. The table heading can be stranded the same way, whatever nlopt is. A reader then sees a title with no forces under it. A heading should go on a page only if the pile number and that pile's first element fit below it. Values and line layouts must stay as they are; only page breaks may move.

The function prints three things that belong together at the start of a pile: the table heading, the blank line with the pile number, and the first element's row. Each of them asks the report for room separately, and two of those requests are too small. table.start asks for base.size() lines, which is the heading and nothing below it. begin_pile_rows asks for a fixed 4 lines per pile.

The number 4 fits only one of the two row sizes. begin_pile_rows writes two lines, a blank one and the pile number. An element's row then has an i-end line and a j-end line, which makes 4 with nlopt equal to 1. When nlopt is not 1, the loop appends the failure ratio line to the same row, so the row has three lines and the pile needs 5. Because table.row keeps a row on one page, the whole three-line row moves to the next page when only two lines remain.

Take nlopt 2 and a page with exactly 4 lines left when a pile begins. At present the request for 4 succeeds, the blank line and the number line are written, and 2 lines remain. The element's three lines do not fit, so table.row starts a new page and repeats the heading and the number there. The old page ends with a pile number that has nothing under it. With the new request for 5, the page breaks first, and the number appears once, directly above its element. With nlopt 1 the request remains 4, so that check gives the same answer as before.

The table heading has the same fault for either value of nlopt. Suppose the heading has six lines, nlopt is 1 and 7 lines are left. table.start(6) succeeds, the heading is written and 1 line remains. The first pile then asks for 4, the page breaks, and the heading prints again on the next page. If start asks for 6 plus 4, the break comes before the heading, which then prints once. With nlopt 2 the request is 6 plus 5. After start succeeds, the first pile's own request is bound to succeed too, because the same lines are already reserved.

I want both requests to come from one number, so pile_start_lines gives the two number lines plus element_row_lines, which is 3 with ratios and 2 without. Changing the literal 4 to a conditional at the call would cure the pile number, but the same conditional would have to be repeated for start. The count would also stay far from the code that decides how many lines a row has. I therefore move the formatting of a row into element_row and place it directly below the two counts, so that whoever adds a line to the row has the count in view.

An obvious alternative is to format the first element before its heading and ask for lines.size(). I decide against it. The report watches a running count of fields that overflowed into asterisks and records the first line that holds one. If an element is formatted before the pile number goes out, the overflow would probably be noted against the wrong line. Formatting the row twice, once to measure it and once to print it, would count its non-finite values twice. A count that depends only on nlopt avoids both problems, and formatting still happens immediately before table.row, as it does now.

element_row takes the twelve values already ordered and scaled, the i-end's six first, so the column mapping stays in the loop. It keeps the choice between F9.1 and E9.2: metric units always use the exponent form, and otherwise fits_one_decimal decides for the whole element. The four layout strings and the ratio layout do not change. Passing the two halves as spans hands each layout the same values in the same order as the separate arguments do, since a FieldArg can carry a run of values. The ratio arrives as an optional, and it is filled from column 12 under the same nlopt test as before.

The signature of print_pile_element_forces does not change, so its caller in the load-case code needs nothing. What a user can notice is an earlier page break in these narrow cases, and everything after it stays where it was. A stored report whose page happens to end at such a place would differ there, which still has to be checked. The file's opening comment says that an element's lines stay together, and it should now also state the rule for the headings.

Tests should start the report at a chosen page position. With nlopt 2 and 4 lines left at a pile's start, the number should appear once, on the new page, followed by its three-line row; with 5 lines left, everything should stay on the old page. For the table heading, having one line less than the full request should give one heading on the new page, and having exactly the full request should give no break. Both should be run for nlopt 1 and nlopt 2. One kips case with a value too wide for F9.1 and one metric case would pin the row text through the move into element_row.

@@ -2,9 +2,13 @@
  * Prints pile element end forces from a PileForceTable, with element numbers continuing after the
  * frame members. Each element gets an i-end line, a j-end line and, when nlopt is not 1, a failure
  * ratio line. All of an element's lines go to the table as a single row, so they stay on one page.
+ * The table heading and a pile's number line go on a page only with the pile's first element.
  */
 #include "zandor/report/pile_element_force_report.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,43 @@
   return true;
 }
 
+// Lines of an element's row: its two end lines and, with failure ratios, the ratio line.
+constexpr int element_row_lines(bool ratios) { return ratios ? 3 : 2; }
+
+// Lines a pile needs to begin on a page: the blank line and the number line that begin_pile_rows
+// writes, then the pile's first element.
+constexpr int pile_start_lines(bool ratios) { return 2 + element_row_lines(ratios); }
+
+// An element's lines as one row, element_row_lines of them: the i-end line, the j-end line and,
+// when a ratio is given, the failure ratio line. `printed` holds the six values of the i-end, then
+// the six of the j-end, in the order they print.
+std::vector<std::string> element_row(int element, int node_i, int node_j, int load_case,
+                                     const std::array<double, 12>& printed, bool metric,
+                                     std::optional<double> ratio) {
+  // Metric units always use E9.2, and a single value too wide for F9.1 sends the whole element
+  // to E9.2.
+  const bool fixed = !metric && fits_one_decimal(printed);
+  const char* upper = fixed ? "(1X,I4,I5,3X,I3,3X,6(1X,F9.1))" : "(1X,I4,I5,3X,I3,3X,6(1X,E9.2))";
+  const char* lower = fixed ? "(5X,I5,3X,I3,3X,6(1X,F9.1))" : "(5X,I5,3X,I3,3X,6(1X,E9.2))";
+  const std::span<const double> values(printed);
+  std::vector<std::string> lines = format_lines(upper, {element, node_i, load_case, values.first(6)});
+  for (auto& l : format_lines(lower, {node_j, load_case, values.last(6)})) lines.push_back(l);
+  if (ratio) {
+    for (auto& l : format_lines("(' The failure ratio = ',F8.4)", {*ratio})) lines.push_back(l);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void print_pile_element_forces(Report& report, const analysis::PileForceTable& t, const PileVectorLayout& layout,
                                int frame_members, int load_case, int nlopt, UnitsOption units) {
   const std::vector<std::string> base = heading(units);
   ReportTable table(report, base);
-  table.start(static_cast<int>(base.size()));
+  const bool ratios = nlopt != 1;
+  // Room for the start of the first pile as well, so that the heading is not left alone at the
+  // foot of a page.
+  table.start(static_cast<int>(base.size()) + pile_start_lines(ratios));
   const int per_pile = layout.nodes_per_pile - 1;
   // Moments are multiplied by the reciprocal of the moment scale, which divides them by it.
   const double m = 1.0 / common::report_units(units).moment_scale;
@@ -52,7 +86,7 @@
   // For example, with 20 frame members, the first pile element is numbered 21.
   int element = frame_members;
   for (int p = 0; p < layout.piles; ++p) {
-    begin_pile_rows(table, base, p, 4);
+    begin_pile_rows(table, base, p, pile_start_lines(ratios));
     for (int e = 0; e < per_pile; ++e) {
       const int r = p * per_pile + e;
       ++element;
@@ -63,22 +97,9 @@
       // (or 3), which prints last under TORQUE.
       std::array<double, 12> printed{t.f(r, 6), t.f(r, 7),  t.f(r, 8), t.f(r, 10) * m, t.f(r, 11) * m, t.f(r, 9) * m,
                                      t.f(r, 0), t.f(r, 1), t.f(r, 2), t.f(r, 4) * m,  t.f(r, 5) * m,  t.f(r, 3) * m};
-      // Metric units always use E9.2, and a single value too wide for F9.1 sends the whole element
-      // to E9.2.
-      const bool fixed = !metric && fits_one_decimal(printed);
-      const char* upper = fixed ? "(1X,I4,I5,3X,I3,3X,6(1X,F9.1))" : "(1X,I4,I5,3X,I3,3X,6(1X,E9.2))";
-      const char* lower = fixed ? "(5X,I5,3X,I3,3X,6(1X,F9.1))" : "(5X,I5,3X,I3,3X,6(1X,E9.2))";
-      std::vector<std::string> lines = format_lines(upper, {element, node_i, load_case, printed[0], printed[1],
-                                                            printed[2], printed[3], printed[4], printed[5]});
-      for (auto& l : format_lines(lower, {node_j, load_case, printed[6], printed[7], printed[8], printed[9],
-                                          printed[10], printed[11]})) {
-        lines.push_back(l);
-      }
-      if (nlopt != 1) {
-        // Table column 12 holds the element's failure ratio.
-        for (auto& l : format_lines("(' The failure ratio = ',F8.4)", {t.f(r, 12)})) lines.push_back(l);
-      }
-      table.row(lines);
+      // Table column 12 holds the element's failure ratio.
+      const std::optional<double> ratio = ratios ? std::optional<double>(t.f(r, 12)) : std::nullopt;
+      table.row(element_row(element, node_i, node_j, load_case, printed, metric, ratio));
     }
   }
   // A trailing blank line, unless the page is full and is broken instead.
